TSdbConnection can stop half-way when one dataset, engine call or event handler fails. If one dataset cannot cancel its edit, Rollback never reaches the engine and the transaction stays open. A failed refresh leaves later datasets stale and skips AfterRollback. Connecting, disconnecting, committing and passing on an alias table type have similar gaps. Once such an operation is under way, the remaining steps should still run, and the first failure should be raised at the end, even if a later step also fails. A commit or rollback refused by the engine should still be raised at once.

The multi-step operations of this class do not treat a failure in the middle consistently. The destructor and DisconnectNow mostly carry on, keep the first failure in an exception_ptr called kept and deal with it at the end. Commit does this for cached statements only. DoRollback does it for cached statements and then drops the protection for everything that follows. ConnectNow and the dataset loop in SetAliasName have no protection at all.

DoRollback is the worst case. With FCancelOnRollback set, it calls CancelPendingEdit on each attached dataset before it calls SdbRollbackTransaction. If one of those calls throws, the exception leaves the function before the engine is asked to roll back. The caller wanted the work undone, but the transaction is still open and the cached statements are already closed.

The same function has a second gap after the engine call. RefreshIfBrowsing runs in a plain loop, so one dataset that fails to refresh leaves the following ones showing rolled-back values. DoAfterRollback is then skipped, although the rollback did take place. A failure already stored in kept is lost too, because the line that rethrows it is never reached.

Take three attached datasets A, B and C, with FCancelOnRollback true and B.CancelPendingEdit throwing. Today A is cancelled, B throws, C keeps its pending edit and SdbRollbackTransaction is not called. With the new lines A and C are both cancelled, the engine rolls back, the datasets are asked to refresh, AfterRollback fires, and B's exception then reaches the caller. The caller sees the same exception as before, but the transaction is closed.

ConnectNow has a similar problem once FConnected is true. If ApplyApplicationID throws, the connection is open, yet no dataset recomputes its default index and neither AfterConnect nor OnConnect fires. A later disconnect still fires AfterDisconnect and OnDisconnect, so handlers that pair the two see an end without a beginning. For example, with a non-empty FAppID that the server refuses and two datasets on a dictionary, today neither dataset gets UpdateDefaultIndex. With the new lines both get it, both events fire, and then the refusal is raised.

I considered closing the connection again when a step after SdbConnect101 fails. That would change what callers find after the exception, because today FConnected stays true in that case. Running the remaining steps and raising at the end keeps that state and only fills in what was skipped. Failures before the connection is open, such as one from SdbCheck around SdbConnect101, still leave the function immediately, since there is nothing to complete at that point.

I could repeat the existing try and catch blocks around each new step. The destructor already shows how that reads: three of those blocks hide a short sequence, and forgetting the test on kept in one place would silently replace the first failure with a later one. I prefer a small local class, TFirstFailure, whose Run method executes one step and stores only the first exception. RunEach does the same for each dataset of a list, and Raise rethrows what was kept. It lives in the unnamed namespace, so no header changes.

RunEach takes the vector by value. ConnectNow makes a copy before its loop today, in case a dataset detaches while it is being walked, and the by-value parameter keeps that property without a separate variable. DoRollback still takes one copy itself, because the cancelling and the refreshing must cover the same datasets.

The engine's refusal of a commit or rollback needs separate treatment. When SdbCommitTransaction or SdbRollbackTransaction returns a nonzero code, the present code throws SdbError at once, and a stored statement failure is dropped. I keep that. The transaction's outcome matters more to the caller than a statement that failed to close, and firing AfterCommit or AfterRollback after a refusal would be wrong. Those two checks therefore stay outside Run, directly after the engine calls, so SdbError also reads the matching last error.

DisconnectNow deliberately ignores exceptions from CloseDataSet, and that inner try stays as it is. Everything after it becomes a step: InvalidateEngineHandles, CloseCachedStatements, the engine disconnect and both events. Today a throwing AfterDisconnect handler prevents OnDisconnect and hides an earlier failure; afterwards OnDisconnect runs and the earlier failure is the one raised. The Before events remain unprotected on purpose, because a handler that throws there stops the operation before it has begun.

The destructor gains less, but it should use the same class. It already protects CloseDataSet, the statements and DoOnDisconnect, while InvalidateEngineHandles and ConnectionDestroyed are called bare. An exception from either would escape a destructor and end the program. Real datasets probably do not throw there, as both methods only forget state, but the protection now costs nothing. SDB_E_NOT_CONNECTED is still tolerated, and the failure still goes to ReportUnraisable rather than to a caller.

SetAliasName stores the new alias before it tells the datasets about the table type, so an exception from FollowAliasTableType leaves the alias changed and only some of the datasets following it. Running each call as a step lets the others follow, and the exception still reaches the caller after the loop. The conditions that select the datasets do not change.

One visible difference remains when two things fail. Today a refresh failure or a throwing After handler replaces a stored statement failure, simply because it leaves the function first. With the new lines the earliest failure wins and later ones are dropped. That matches the rule the destructor and DisconnectNow already state in their comments, and the earliest failure is usually the cause of the others.

Tests can use small doubles of TSdbDataSetInterface. One should make the middle of three datasets throw from CancelPendingEdit, then check that the exception arrives, that TransactionActive is false and that AfterRollback fired once. A second should throw from RefreshIfBrowsing and check that the third dataset was still refreshed. For connecting, an UpdateDefaultIndex that throws on a dictionary connection should leave IsConnected true with OnConnect fired. For disconnecting, a throwing AfterDisconnect should still let OnDisconnect run. A commit outside a transaction should still raise SdbError without firing AfterCommit.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <exception>
 
 #include "dataset.h"
 #include "dblogin.h"
@@ -27,6 +28,40 @@
   // dictionary paths.
   return EndsWithNoCase(path, ".ADD") || EndsWithNoCase(path, "__rootdd");
 }
+
+// Runs the steps of an operation that must not stop half-way. A step that throws does not keep the
+// following ones from running. Only one exception can be raised in the end, so the first is kept
+// and later ones are dropped: the first is usually the cause of the others.
+class TFirstFailure {
+ public:
+  template <typename Step>
+  void Run(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!FError) FError = std::current_exception();
+    }
+  }
+
+  // Calls step(dataSet) for each dataset, every call being a step of its own. The list is taken by
+  // value, so a dataset that attaches or detaches meanwhile cannot change the vector being
+  // iterated.
+  template <typename Step>
+  void RunEach(std::vector<TSdbDataSetInterface*> dataSets, Step&& step) {
+    for (TSdbDataSetInterface* dataSet : dataSets) Run([&] { step(dataSet); });
+  }
+
+  // Raises the kept failure; returns when every step succeeded.
+  void Raise() const {
+    if (FError) std::rethrow_exception(FError);
+  }
+
+  // The kept failure for a caller that cannot raise it, or a null pointer.
+  std::exception_ptr Kept() const { return FError; }
+
+ private:
+  std::exception_ptr FError;
+};
 
 // Hands an error that cannot be raised (destruction) to the application's
 // handler, when one is installed.
@@ -82,49 +117,39 @@
   // owns (a freed connection left in the list would be found later by the
   // name search and the rename walk). The first failure is kept; a
   // destructor cannot raise it, so it goes to the application's handler.
-  std::exception_ptr kept;
+  TFirstFailure failures;
   // The list is copied and cleared first, so a dataset that detaches from inside CloseDataSet or
   // ConnectionDestroyed cannot change the vector being iterated.
   std::vector<TSdbDataSetInterface*> attached = FTablesList;
   FTablesList.clear();
   if (FConnected) {
     for (TSdbDataSetInterface* dataSet : attached) {
-      try {
-        dataSet->CloseDataSet();
-      } catch (...) {
-        if (!kept) kept = std::current_exception();
-      }
+      failures.Run([&] { dataSet->CloseDataSet(); });
       // Handles are forgotten even when the close failed, so no dataset keeps a handle into a
       // connection about to be released.
-      dataSet->InvalidateEngineHandles();
-      dataSet->ConnectionDestroyed();
+      failures.Run([&] { dataSet->InvalidateEngineHandles(); });
+      failures.Run([&] { dataSet->ConnectionDestroyed(); });
     }
-    try {
-      CloseCachedStatements();
-    } catch (...) {
-      if (!kept) kept = std::current_exception();
-    }
+    failures.Run([&] { CloseCachedStatements(); });
     // Unlike DisconnectNow, SDB_E_NOT_CONNECTED is tolerated here, so a connection the engine
     // already dropped can still be destroyed quietly.
-    uint32_t rc = SdbDisconnect(FhConnection);
-    if (rc != SDB_SUCCESS && rc != SDB_E_NOT_CONNECTED && !kept)
-      kept = std::make_exception_ptr(SdbError(rc));
+    failures.Run([&] {
+      uint32_t rc = SdbDisconnect(FhConnection);
+      if (rc != SDB_SUCCESS && rc != SDB_E_NOT_CONNECTED) throw SdbError(rc);
+    });
     FConnected = false;
     FhConnection = 0;
-    try {
-      DoOnDisconnect();
-    } catch (...) {
-      if (!kept) kept = std::current_exception();
-    }
+    failures.Run([&] { DoOnDisconnect(); });
   } else {
     // Not connected: there are no engine handles to close, so datasets are only told the
     // connection is gone.
-    for (TSdbDataSetInterface* dataSet : attached) dataSet->ConnectionDestroyed();
+    failures.RunEach(attached,
+                     [](TSdbDataSetInterface* dataSet) { dataSet->ConnectionDestroyed(); });
   }
   // Statements were closed above; only now is the statement list freed.
   FStmtList.reset();
   TSdbConnectionList::Remove(this);
-  ReportUnraisable(kept);
+  ReportUnraisable(failures.Kept());
 }
 
 // Applies a connect that SetIsConnected stored while loading. The flag is cleared before
@@ -189,15 +214,21 @@
   SdbCheck(nullptr, SdbConnect101(connectString.c_str(), &handle));
   FhConnection = handle;
   FConnected = true;
-  if (!FAppID.empty()) ApplyApplicationID(FAppID);
+  // From here on the connection is open and stays open. A step that fails does not keep the
+  // datasets or the event handlers from learning of it; the first failure is raised at the end.
+  TFirstFailure failures;
+  if (!FAppID.empty()) failures.Run([&] { ApplyApplicationID(FAppID); });
   if (GetIsDictionaryConn()) {
     // Datasets linked to a dictionary recompute their default index now that the dictionary is
-    // reachable; a copy of the list is walked in case a dataset detaches meanwhile.
-    std::vector<TSdbDataSetInterface*> attached = FTablesList;
-    for (TSdbDataSetInterface* dataSet : attached) dataSet->UpdateDefaultIndex();
-  }
-  if (AfterConnect) AfterConnect(this);
-  DoOnConnect();
+    // reachable; RunEach walks a copy of the list in case a dataset detaches meanwhile.
+    failures.RunEach(FTablesList,
+                     [](TSdbDataSetInterface* dataSet) { dataSet->UpdateDefaultIndex(); });
+  }
+  failures.Run([&] {
+    if (AfterConnect) AfterConnect(this);
+  });
+  failures.Run([&] { DoOnConnect(); });
+  failures.Raise();
 }
 
 void TSdbConnection::DoConnect() {
@@ -218,12 +249,15 @@
   if (!HasState(csDesigning)) FPassword = password;
 }
 
-// Failures from closing datasets are swallowed, but a failure from closing statements or
-// disconnecting is raised last. AfterDisconnect and OnDisconnect still run and the connection is
-// marked disconnected first. SDB_E_NOT_CONNECTED counts as a failure here.
+// Failures from closing datasets are swallowed, but the first failure of any later step (closing
+// statements, disconnecting, the two events) is raised last. AfterDisconnect and OnDisconnect both
+// run, whatever failed before them, and the connection is marked disconnected first.
+// SDB_E_NOT_CONNECTED counts as a failure here. A BeforeDisconnect handler that raises stops the
+// disconnect before it has begun.
 void TSdbConnection::DisconnectNow() {
   FReadUserGroups = false;
   if (BeforeDisconnect) BeforeDisconnect(this);
+  TFirstFailure failures;
   std::vector<TSdbDataSetInterface*> attached = FTablesList;
   for (TSdbDataSetInterface* dataSet : attached) {
     try {
@@ -231,23 +265,22 @@
     } catch (...) {
       // A close that fails does not keep the connection open.
     }
-    dataSet->InvalidateEngineHandles();
+    failures.Run([&] { dataSet->InvalidateEngineHandles(); });
   }
   // The teardown goes on past a failure: the statements all close and the
   // engine connection is released; the first failure is raised at the end.
-  std::exception_ptr kept;
-  try {
-    CloseCachedStatements();
-  } catch (...) {
-    kept = std::current_exception();
-  }
-  uint32_t rc = SdbDisconnect(FhConnection);
-  if (rc != SDB_SUCCESS && !kept) kept = std::make_exception_ptr(SdbError(rc));
+  failures.Run([&] { CloseCachedStatements(); });
+  failures.Run([&] {
+    uint32_t rc = SdbDisconnect(FhConnection);
+    if (rc != SDB_SUCCESS) throw SdbError(rc);
+  });
   FConnected = false;
   FhConnection = 0;
-  if (AfterDisconnect) AfterDisconnect(this);
-  DoOnDisconnect();
-  if (kept) std::rethrow_exception(kept);
+  failures.Run([&] {
+    if (AfterDisconnect) AfterDisconnect(this);
+  });
+  failures.Run([&] { DoOnDisconnect(); });
+  failures.Raise();
 }
 
 void TSdbConnection::CheckConnected() const {
@@ -334,12 +367,16 @@
   // Only an alias that states a table type is pushed to datasets of the same owner linked here
   // whose DatabaseName is empty or names this connection.
   if (!Owner() || meAliasTableType == ttSdbConnectUnspecified) return;
+  // The alias is already stored, so a dataset that refuses the type does not keep the others from
+  // following it; the first refusal is raised after the loop.
+  TFirstFailure failures;
   for (int i = 0; i < Owner()->ComponentCount(); ++i) {
     auto* dataSet = dynamic_cast<TSdbDataSetInterface*>(Owner()->Components(i));
     if (!dataSet || dataSet->SdbConnection() != this) continue;
     if (dataSet->DatabaseName().empty() || SameText(dataSet->DatabaseName(), Name()))
-      dataSet->FollowAliasTableType(meAliasTableType);
-  }
+      failures.Run([&] { dataSet->FollowAliasTableType(meAliasTableType); });
+  }
+  failures.Raise();
 }
 
 std::string TSdbConnection::GetConnectPath() const {
@@ -425,17 +462,13 @@
   CheckConnected();
   DoBeforeCommit();
   // A statement that fails to close does not stop the commit; its failure
-  // is raised after it.
-  std::exception_ptr kept;
-  try {
-    CloseCachedStatements();
-  } catch (...) {
-    kept = std::current_exception();
-  }
+  // is raised after it, even when an AfterCommit handler raises as well.
+  TFirstFailure failures;
+  failures.Run([&] { CloseCachedStatements(); });
   uint32_t rc = SdbCommitTransaction(FhConnection);
   if (rc) throw SdbError(rc);
-  DoAfterCommit();
-  if (kept) std::rethrow_exception(kept);
+  failures.Run([&] { DoAfterCommit(); });
+  failures.Raise();
 }
 
 void TSdbConnection::Rollback() {
@@ -445,22 +478,26 @@
 void TSdbConnection::DoRollback() {
   CheckConnected();
   DoBeforeRollback();
-  std::exception_ptr kept;
-  try {
-    CloseCachedStatements();
-  } catch (...) {
-    kept = std::current_exception();
-  }
+  // Neither a statement that fails to close nor a dataset that fails to cancel stops the rollback:
+  // the caller wants the work undone, and leaving here would keep the transaction open. The first
+  // failure is raised at the end.
+  TFirstFailure failures;
+  failures.Run([&] { CloseCachedStatements(); });
+  // One copy serves both walks, so the datasets asked to cancel are the ones asked to refresh.
   std::vector<TSdbDataSetInterface*> attached = FTablesList;
   // With CancelOnRollback, pending edits are cancelled before the engine rollback. After the
   // rollback, datasets in browse state refresh to show the restored data.
   if (FCancelOnRollback)
-    for (TSdbDataSetInterface* dataSet : attached) dataSet->CancelPendingEdit();
+    failures.RunEach(attached,
+                     [](TSdbDataSetInterface* dataSet) { dataSet->CancelPendingEdit(); });
+  // A rollback the engine refuses is raised at once, in place of any failure kept so far: nothing
+  // was restored, so there is nothing to refresh and AfterRollback does not fire.
   uint32_t rc = SdbRollbackTransaction(FhConnection);
   if (rc) throw SdbError(rc);
-  for (TSdbDataSetInterface* dataSet : attached) dataSet->RefreshIfBrowsing();
-  DoAfterRollback();
-  if (kept) std::rethrow_exception(kept);
+  failures.RunEach(attached,
+                   [](TSdbDataSetInterface* dataSet) { dataSet->RefreshIfBrowsing(); });
+  failures.Run([&] { DoAfterRollback(); });
+  failures.Raise();
 }
 
 void TSdbConnection::Rollback(const std::string& savepointName) {
